The seeded car brands get order index 50 or 100 purely from their place in the table, split at a hand-kept row count. Adding a Latin-named brand in its natural place silently gives a different, wrong order index to another brand, and one added at the end lands among the Cyrillic names.

A brand should be able to stand anywhere in the table and get its order index from its own name: 100 if the name is written in Cyrillic, 50 otherwise, accented Latin names included. The brands seeded today must keep their present order indexes.

The seeding loop decides the order index with `index++ < latinRows`, where `latinRows` is 59. The table holds 64 rows, the first 59 have ASCII names, and the last five have Cyrillic names written as escapes. The result is right today, but only because of how the rows happen to be arranged. The comment after the loop body admits this: the constant must stay in step with the table, and nothing enforces that.

Take a new Latin-named brand placed among the other Latin ones without touching the constant. The last Latin row moves from index 58 to index 59, the comparison 59 < 59 is false, and that brand is seeded with "100" although nothing about it changed. If the new brand is appended after the Cyrillic rows instead, it has index 64 and gets "100" itself. Raising the constant does not help in that second case, because a single split point cannot describe a table where the two groups are mixed. Moving a Cyrillic row to the front fails in the other direction: it has index 0 and gets "50".

The information that really decides the group is already in each row, namely the name. The comment above the table says that the Cyrillic names sort after the others, so the order index should follow from that property directly. With the new rule, the appended Latin brand gets "50", the Cyrillic row at the front gets "100", and no other row is affected by either move.

I considered giving each row an explicit order index as a third member. That would also remove the dependence on position, but it would repeat on 64 rows something the name already says, and a wrong number would be as easy to miss as a wrong count. Computing the count from the table would keep the assumption that all Latin rows come first, so it solves only half of the problem.

For the test on the name, checking for bytes beyond ASCII would be the shortest option, but it would put a Latin name with an accented letter into the Cyrillic group. `QChar::script()` answers the actual question, so I compare it with `QChar::Script_Cyrillic`. The first letter decides, and digits, spaces or punctuation before it are skipped. A name that has no letter at all counts as not Cyrillic and gets "50", which matches the idea that only the Cyrillic names are set apart. For a name that mixes both alphabets the first letter is a simple rule, and probably also the one that fits how a reader looks the name up.

The test has to work on the decoded text, not on the bytes in the table. The loop already needs `QString::fromUtf8` for the stored name, so I decode once into a local `name` and use it both for the column value and for the order index. The values stay the texts "50" and "100", exactly as the loop passes them to `seeds.add` now, and the rows are still added in table order.

For the present table nothing changes in what is written. The 59 ASCII names begin with Latin letters and get "50", while the five escaped names begin with letters from the Cyrillic block and get "100". Databases that are already seeded are not touched either, because `SeedList` only inserts rows whose key is missing and never changes stored ones. The comments that describe the split by position become false, including the one at the top of the file, so they have to be reworded or dropped together with the constant and the counter.

A test should seed an empty database and check that 59 brands have order index 50 and five have 100, and that the five are exactly those with Cyrillic names. That pins down the compatibility I care about. Such a check also stays meaningful when the table grows, provided it compares each stored name with its order index rather than relying on row numbers. The helper functions can stay local to the source file, since seeding is the only place that needs them.

@@ -1,8 +1,8 @@
 /*
  * Declares the car-brand catalogue's columns and seeds its system brands, keyed by code through a
- * SeedList. Brand names are stored untranslated. Each row gets order index 50 or 100 by its
- * position in the table. The base class's seeding runs first, and if it fails nothing is seeded
- * here.
+ * SeedList. Brand names are stored untranslated. Each row gets order index 100 if its name is
+ * written in Cyrillic and 50 otherwise, wherever it stands in the table. The base class's seeding
+ * runs first, and if it fails nothing is seeded here.
  */
 #include "carbrand.h"
 
@@ -10,9 +10,33 @@
 
 #include "common/core/exception/location.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 
 namespace Model::Base {
+
+namespace {
+
+// Tells whether a brand name is written in Cyrillic. The first letter decides; digits, spaces and
+// punctuation before it are skipped. A name without any letter is not Cyrillic.
+bool isCyrillicName(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch.isLetter())
+            return ch.script() == QChar::Script_Cyrillic;
+    }
+    return false;
+}
+
+// The order index a brand is seeded with: 100 for a Cyrillic name, 50 for any other, accented
+// Latin names included.
+QString seedOrderIndex(const QString &name)
+{
+    return isCyrillicName(name) ? QStringLiteral("100") : QStringLiteral("50");
+}
+
+} // namespace
 
 CarBrand::CarBrand()
 {
@@ -36,7 +60,8 @@
 {
     if (!AbstractModel::createSystemRecords(db))
         return false;
-    // Brand names are stored as they stand; the Cyrillic ones sort after the others.
+    // Brand names are stored as they stand; the Cyrillic ones sort after the others. A row may be
+    // added at any place, since its order index follows from its name.
     static const struct
     {
         const char *code;
@@ -65,21 +90,14 @@
         {"vaz", "\u0412\u0410\u0417"}, {"gaz", "\u0413\u0410\u0417"}, {"zaz", "\u0417\u0410\u0417"},
         {"ij", "\u0418\u0416"},        {"uaz", "\u0423\u0410\u0417"},
     };
-    // Counts the leading rows that get order index 50. The table holds 64 rows, and the first 59
-    // have ASCII names, so the last five get 100.
-    constexpr int latinRows = 59;
     SeedList seeds(QStringLiteral("code"));
-    int index = 0;
     for (const auto &row : rows) {
-        // index++ compares before it steps. volvo, the 59th row, sees 58 < 59 and gets "50"; the
-        // next row sees 59 and gets "100". fromUtf8 is needed for the escaped names, whose bytes
-        // go beyond ASCII.
+        // fromUtf8 is needed for the escaped names, whose bytes go beyond ASCII.
+        const QString name = QString::fromUtf8(row.name);
         seeds.add(QLatin1String(row.code),
-                  {{QStringLiteral("name"), QString::fromUtf8(row.name)},
-                   {QStringLiteral("order_index"), index++ < latinRows ? QStringLiteral("50") : QStringLiteral("100")}});
+                  {{QStringLiteral("name"), name},
+                   {QStringLiteral("order_index"), seedOrderIndex(name)}});
     }
-    // If rows are added or moved without changing latinRows, different brands get 50, so the
-    // constant must stay in step with the table.
     return seeds.apply(this, db, COMMON_LOCATION);
 }
 
